The ratio-2 tests say little about most of what the window shows. The clock face is judged by its size and the width of one hand edge at one time of day, and the globe only at noon. A dial in another style, the hands used during the exercises, or another hour's globe could be blurred, enlarged or stale, and the tests would still pass. Check the whole face at ratio 2 in all three dial styles, with the clock's and the exercises' hands, and check the globe at every hour. Comparison failures should report both distances in the same words.

The opening comment promises that at two device pixels to a logical pixel the clock face is drawn at full resolution, and that the globe and the map are drawn at that density. The checks deliver only part of this promise. The face has a single slot, `faceHasTwiceThePixelsAndSharpEdges`, with no data function beside it, so it runs once. It ends by accepting an edge when `primo - ultimo <= 3`.

That edge check is good at what it does, but it looks at one column of pixels. If `primo - ultimo` is 2 the test passes, whatever happens to the numerals, the rim, the minute hand or the value labels. A dial drawn at ratio 1 and enlarged under a sharp hour hand would get through, because no check at the end of the function looks at the dial.

The globe has a similar gap. `globeHasRealDetail` ends by comparing the shown globe with `Risorse::bitmap(212, 1.0)` enlarged to 154 x 154, so it deals with the picture of hour 12 only. A wrong or stale picture at another hour, or one hour missing its 2x version, would go unnoticed.

The map test already shows the better pattern. It builds a reference from the 2x picture and another from the 1x picture, cuts the frame away, and requires the shown image to be close to the first and clearly farther from the second. I want to use that pattern for the face and for the globes, because it judges the whole picture and needs no knowledge of where a hand or a numeral lies.

For the face the reference has to come from somewhere other than the widget's own image. `DisegnoOrologio` is the right source: it draws the dial and a laid-out set of hands onto any `QPainter`, and the face exposes the look and the hands it currently shows through `aspettoDisegnato()` and `formaDisegnata()`. A helper, `Disegnato`, therefore paints that look and those hands on a fresh image of any ratio. At ratio 2 it gives the expected face. At ratio 1, passed through the existing `Dipinta`, it gives the blurred face that must not appear.

The alternative is to extend the edge scan to the minute and second hands. I decide against it, because each hand would need its own colour test and its own starting point, and the scan would still say nothing about the dial. The edge check stays as it is, since it puts a concrete width on sharpness that a mean difference cannot.

The new face test takes three styles and three moments, so it has nine rows. Two moments use the clock's ordinary hands: 10:08:42, which is 36522 seconds, and 18:30:15, which is 66615. The third is 04:50:00, which is 17400, with hands of size 1.2, no labels and no second hand, as during the exercises. I set the switches explicitly in every row, so no row depends on the window's defaults. Each window starts at noon and then ticks to another time, so the tick always has a change to show after the dial is redrawn.

Before comparing, the test has to make sure that it compares something real. It requires `formaDisegnata()` to be non-empty, and it requires the drawn style and the label switch to match the row. Without this, a face showing a bare dial would agree perfectly with a reference made from an empty set of hands.

A face reaches the screen in two ways that deserve the same check. `image()` gives the persistent picture with the hands over it, and `grab()` goes through the paint event. Both are compared with the same two references. The near distance must be below 0.5, and the far one must be more than twice the near one. When the near distance is 0, the far one still has to be above 0, so two identical references cannot pass. I leave out the map's extra margin of 0.5, because a face is largely smooth shading and the two ratios probably differ mostly along edges.

For the globes, one window that ticks through the day is enough, and opening 24 windows would be wasteful. It starts at 23:00, so the tick to hour 0 already has to turn the globe. At hour 5, for example, the clock reads 18000 seconds, the expected picture is 205 at ratio 2, and the pictures it must differ from are 205 at ratio 1 enlarged and 204 at ratio 2. At hour 0 the previous picture wraps round to 223. Comparing with the previous hour catches a globe that did not turn.

I deliberately do not apply the block and colour-count thresholds to every hour. The globe test pins those for noon, and an hour that shows mostly ocean may have fewer mixed blocks, so a fixed limit could fail for no fault of the program. Comparing with the picture of that hour makes no such assumption. Both sides go through a `QPixmap`, so any format conversion affects them equally.

`Distanza` needs one guard once it compares pictures from independent sources. Today it walks the size of the first picture and reads the second at the same coordinates, so a 154 x 154 picture against a 77 x 77 one would read outside the smaller image, and the mean would have no meaning. With the guard, different sizes give 255, the largest value a mean channel difference can reach, and any nearness check then fails clearly. Pictures of equal size give the same number as before.

The cut inside the frame is now needed by the face as well as the map, so it moves into `DentroCornice`. It keeps the 30 device pixels taken off each side, so a 710 x 352 image still yields 650 x 292, and the map's thresholds and verdict do not change. I reuse 30 for the face, because for radius 180 its box leaves 14 logical pixels beside the dial. A frame drawn on the face should therefore fall almost entirely within the 15 logical pixels removed, though I am inferring that from the layout.

The failure text gets a single form as well. With distances 0.6 and 3 the map now says "from the 2x map 0.6, from the 1x map 3", and it will say "from the 2x drawing 0.6, from the 1x drawing 3". The face uses the same sentence, and the globe puts the hour in front of it, because a loop over 24 hours is of little use if a failure does not say which hour went wrong. The opening comment and the one above the noon test also change, so that each describes what is covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen with two device pixels to a logical pixel the clock face is drawn at
-// full resolution: twice the pixels, with edges as sharp as at ratio 1; the globe and
-// the world map show pictures drawn at that density, not enlarged 1x pictures.
+// full resolution: twice the pixels, with edges as sharp as at ratio 1, in each style
+// of its dial; the globe of each hour and the world map show pictures drawn at that
+// density, not enlarged 1x pictures.
 
 #include <QSet>
 #include <QtTest>
 
+#include "DisegnoOrologio.h"
 #include "Risorse.h"
 #include "TestWindow.h"
 #include "frmClock.h"
@@ -42,9 +44,12 @@
     return int(c.size());
 }
 
-// How far apart two pictures of one size are: the mean difference of their channels.
+// How far apart two pictures are: the mean difference of their channels, or the most
+// it can be (255) when they are not of one size.
 double Distanza(const QImage& a0, const QImage& b0)
 {
+    if (a0.size() != b0.size())
+        return 255;
     const QImage a = a0.convertToFormat(QImage::Format_RGB32), b = b0.convertToFormat(QImage::Format_RGB32);
     double somma = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -69,15 +74,46 @@
     return img;
 }
 
+// The clock face as it stands now (its look and its hands), drawn afresh on an image of
+// ratio `dpr`.
+QImage Disegnato(const QuadranteOrologio& quadrante, qreal dpr)
+{
+    QImage img(quadrante.size() * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::black);
+    const DisegnoOrologio disegno(quadrante.aspettoDisegnato());
+    const QRectF area(quadrante.rect());
+    QPainter p(&img);
+    disegno.disegnaQuadrante(p, area);
+    disegno.disegnaForma(p, area, quadrante.formaDisegnata());
+    p.end();
+    return img;
+}
+
+// The part of a picture of ratio 2 inside the frame drawn round its panel.
+QImage DentroCornice(const QImage& img)
+{
+    return img.copy(img.rect().adjusted(30, 30, -30, -30));
+}
+
+// What a failed comparison says: the distances from the right and the wrong drawing.
+QString Distanze(double vicina, double lontana)
+{
+    return QStringLiteral("from the 2x drawing %1, from the 1x drawing %2").arg(vicina).arg(lontana);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
     Q_OBJECT
 private slots:
     void faceHasTwiceThePixelsAndSharpEdges();
+    void faceIsTheDrawingOfTheRatio_data();
+    void faceIsTheDrawingOfTheRatio();
     void picturesForEachRatio_data();
     void picturesForEachRatio();
     void globeHasRealDetail();
+    void everyHourShowsItsGlobeOfTheRatio();
     void mapShowsThePictureOfTheRatio();
 };
 
@@ -109,6 +145,53 @@
     }
     QVERIFY(primo > 0 && ultimo > 0);
     QVERIFY2(primo - ultimo <= 3, qPrintable(QStringLiteral("edge %1 px wide").arg(primo - ultimo)));
+}
+
+// The whole face, not only an edge of it: in each style of the dial, with the clock's
+// hands and with those of the exercises, it is the drawing made for ratio 2, not the
+// one made for ratio 1 and enlarged.
+void TestHiDpi::faceIsTheDrawingOfTheRatio_data()
+{
+    QTest::addColumn<int>("stile");
+    QTest::addColumn<double>("ora");
+    QTest::addColumn<bool>("esercizi");
+    const struct {
+        const char* nome;
+        double ora;
+        bool esercizi;
+    } momenti[] = {{"10:08:42", 36522, false}, {"18:30:15", 66615, false}, {"04:50:00, exercises", 17400, true}};
+    for (int stile = 0; stile < 3; ++stile)
+        for (const auto& m : momenti)
+            QTest::addRow("style %d at %s", stile, m.nome) << stile << m.ora << m.esercizi;
+}
+
+void TestHiDpi::faceIsTheDrawingOfTheRatio()
+{
+    QFETCH(int, stile);
+    QFETCH(double, ora);
+    QFETCH(bool, esercizi);
+    TestWindow tw(QSize(1024, 768), 43200); // 12:00:00, so that the tick moves the hands
+    QuadranteOrologio* p1 = tw.c<QuadranteOrologio>("p1");
+    p1->ImpostaStile(static_cast<QuadranteOrologio::Stile>(stile));
+    p1->ImpostaEtichette(!esercizi);
+    p1->ImpostaSecondi(!esercizi);
+    p1->ImpostaFattoreLancette(esercizi ? 1.2f : 1.0f);
+    p1->DisegnaQuadrante();
+    tw.tickAt(ora);
+    // The face shows hands, and the look asked for.
+    QVERIFY(!p1->formaDisegnata().empty());
+    QCOMPARE(static_cast<int>(p1->aspettoDisegnato().stile), stile);
+    QCOMPARE(p1->aspettoDisegnato().mostraEtichette, !esercizi);
+
+    const QImage da2x = DentroCornice(Disegnato(*p1, 2));
+    const QImage da1x = DentroCornice(Dipinta(Disegnato(*p1, 1), p1->size(), 2));
+    // The face's picture, and what the window paints of it.
+    const QImage viste[] = {p1->image(), p1->grab().toImage()};
+    for (const QImage& vista : viste) {
+        const double vicina = Distanza(DentroCornice(vista), da2x);
+        const double lontana = Distanza(DentroCornice(vista), da1x);
+        QVERIFY2(vicina < 0.5 && lontana > 2 * vicina, qPrintable(Distanze(vicina, lontana)));
+    }
 }
 
 // The globe and the map come at 1x, 2x and 3x; each ratio gets the next one up, of the
@@ -157,7 +240,7 @@
     }
 }
 
-// The globe on the window at ratio 2: a 154 x 154 picture of real detail, not the
+// The globe of noon on the window at ratio 2: a 154 x 154 picture of real detail, not the
 // 77 x 77 one enlarged.
 void TestHiDpi::globeHasRealDetail()
 {
@@ -177,6 +260,29 @@
     QVERIFY(Distanza(mostrato, ingrandita) > 1.0);
 }
 
+// Through the day the window shows each hour's own globe drawn for ratio 2: neither its
+// 1x picture enlarged nor the globe of the hour before.
+void TestHiDpi::everyHourShowsItsGlobeOfTheRatio()
+{
+    TestWindow tw(QSize(1024, 768), 82800); // 23:00:00, so that the first tick turns the globe too
+    QLabel* imgTerra = tw.c<QLabel>("imgTerra");
+    const auto foto = [](int ora, qreal dpr) {
+        return QPixmap::fromImage(Risorse::bitmap(200 + ora, dpr)).toImage();
+    };
+    for (int ora = 0; ora < 24; ++ora) {
+        tw.tickAt(ora * 3600);
+        const QImage globo = imgTerra->pixmap().toImage();
+        QCOMPARE(globo.devicePixelRatio(), 2.0);
+        QCOMPARE(globo.size(), QSize(154, 154));
+        const QString quale = QStringLiteral("hour %1: ").arg(ora);
+        const double vicina = Distanza(globo, foto(ora, 2.0));
+        const double lontana = Distanza(globo, foto(ora, 1.0).scaled(154, 154));
+        QVERIFY2(vicina < 0.5 && lontana > 2 * vicina, qPrintable(quale + Distanze(vicina, lontana)));
+        const double precedente = Distanza(globo, foto((ora + 23) % 24, 2.0));
+        QVERIFY2(precedente > 2 * vicina, qPrintable(quale + QStringLiteral("the globe of the hour before")));
+    }
+}
+
 // The map panel opened at ratio 2 shows the map drawn for ratio 2.
 void TestHiDpi::mapShowsThePictureOfTheRatio()
 {
@@ -189,12 +295,9 @@
     QCOMPARE(mostrata.size(), picfusi->size() * 2);
     const QImage da2x = Dipinta(Risorse::bitmap(230, 2.0), picfusi->size(), 2);
     const QImage da1x = Dipinta(Risorse::bitmap(230, 1.0), picfusi->size(), 2);
-    // Inside the frame drawn round the map once it is open.
-    const QRect dentro = QRect(QPoint(0, 0), mostrata.size()).adjusted(30, 30, -30, -30);
-    const double vicina = Distanza(mostrata.copy(dentro), da2x.copy(dentro));
-    const double lontana = Distanza(mostrata.copy(dentro), da1x.copy(dentro));
-    QVERIFY2(vicina < 0.5 && lontana > 2 * vicina + 0.5,
-             qPrintable(QStringLiteral("from the 2x map %1, from the 1x map %2").arg(vicina).arg(lontana)));
+    const double vicina = Distanza(DentroCornice(mostrata), DentroCornice(da2x));
+    const double lontana = Distanza(DentroCornice(mostrata), DentroCornice(da1x));
+    QVERIFY2(vicina < 0.5 && lontana > 2 * vicina + 0.5, qPrintable(Distanze(vicina, lontana)));
 }
 
 int main(int argc, char** argv)
